The presenting tests promise that copying and flipping write the right pixels and leave the others alone, but they miss stray writes. The flip check looks at one pixel per picture row and counts a row as written only if that pixel has the expected colour. Damage elsewhere in the row, in a wrong colour or in the bars goes unseen. The copy check has no spare room above or below the picture, and it copies only the whole picture. These checks should cover the whole target, including copies of a few rows, and confirm the window surface's height before reading it.

The weakest check is the `rowsWritten` lambda. For each picture row it reads one pixel, at column 30 and line `10 + y` of the window, and it lists the row only when that pixel equals the mapped back buffer colour and is not white. So it answers "does this row's first pixel look right", while the expectations built on it ask "which rows were written at all".

The two questions differ as soon as something goes wrong. Suppose the frame buffer is painted white, and a flip that should write nothing leaves a black pixel at (31, 210). The lambda reads (30, 210) for picture row 200, sees white, does not list the row, and the comparison with an empty vector passes. A wrong colour at (30, 210) itself passes too, because only a match with the expected colour counts as a write. The bars beside, above and below the picture are not read at all.

The same blindness affects the rows that are meant to be written. After the flip with changed rows 0, 100, 101, 102, 250 and 479, one correct pixel in each of them is enough. A row whose remaining 639 pixels stayed white would still be reported as written.

The copy test has a related gap. Its buffer is exactly `ScreenHeight * copy.scale` rows high, so its spare pixels lie only to the right of the picture. If `copyScaledWide` wrote one row too many at scale 2, that row would land at line 960 of a 960-line buffer, past the end of the vector, where the comparison cannot see it. A write before the first row would be out of sight as well.

It also always passes `ScreenHeight` as the count and the start of the back buffer as the source. Both copy functions take a row pointer and a count, and their header describes the target as 640 x scale by count x scale pixels. Presenting only the changed rows probably depends on small counts, so a copy that ignored its count is a mistake this test should catch.

`differenceFromScaled` already compares every pixel and reports the first wrong one, so I prefer to build on it rather than widen `rowsWritten`. What it lacks is a way to say that only certain picture rows are expected to show. I give it a list of rows, ascending, which defaults to the whole picture, so the calls that compare a full picture keep their form and their meaning.

With that list, a target line belongs to the picture when it is at or below `top` and its picture row is in the list. The `y >= top` test has to stay, because integer division truncates towards zero: with `top` 2 and scale 2, line 1 gives `(1 - 2) / 2`, which is 0, and would otherwise pass for picture row 0. The old bound `pictureY < ScreenHeight` is no longer needed, since row 480 is never in a list that ends at 479. The lookup happens once per line, so the cost per pixel hardly changes.

I considered checking each changed row with a separate call on a one-line slice of the surface. That would cover the changed rows, but the unchanged rows and the bars would then need a second kind of check. One comparison over the full window states the whole expectation and gives the coordinates of the first difference.

For the flips, the lambda becomes `showsOnly`, which compares all 700 x 500 pixels with white as the outside colour. The stray pixel from the earlier example now fails: line 210 maps to picture row 200, the list is empty, so white is expected, and the message names (31, 210). After the second flip, the six changed rows must hold all 640 picture pixels, and everything else must still be white. This is at least as strict as before, since the first pixel of each changed row is still compared with the same mapped colour.

This does assume that a changed row is written across its full width, not only where a pixel differs. The copy functions are declared to work on rows of 640 pixels, so this follows from the interface the presenter has available. It also assumes that the bars are left alone by a flip after the first one. Writing only the changed rows implies that, and it is exactly what the check should pin down.

For the copies, the body of the existing test becomes `expectCopiesOnlyRows`, which takes the first row and the count. The target gets one spare pixel on the left, two on the right, and space for one more picture row above and below. At scale 2 the buffer is 2 + 960 + 2 lines high. An extra line written after the picture lands at line 962, which maps to picture row 480, so the spare value 0xABABABAB is expected there in a 32-bit format, and the overrun is reported.

The left offset of one pixel should not ask anything new of the copy functions. With 643 pixels per line, the RGB565 pitch is 1286 bytes at scale 1, so successive lines already start at addresses aligned only to 2 bytes. A 32-bit target stays aligned to 4 bytes. I keep the existing spare byte: in RGB565 it forms 0xABAB, which is itself a possible picture colour, so a single pixel of that colour could hide a mistake, but a wrong line or a wrong column still shows.

The full copy keeps its test name and its parameters. A second parameterised test copies row 0 alone, rows 100 to 102, and the last row, 479, each to its place in the target. These cover both edges of the picture and a run in the middle with neighbours on both sides. A trace with the first row tells the three apart when one fails, and because each call fills a fresh buffer, an earlier copy cannot cover for a later one.

Finally, the comparison reads as many lines as it is told to, so a surface lower than expected would make it read past the pixels. The flip test over several window sizes asserts the width but not the height, and I assert both there. The changed-rows test now reads the full 700 x 500 surface, so it needs the same two assertions before its first comparison. `std::iota` builds the row lists, which calls for the `<numeric>` header; the binary search comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,18 +46,27 @@
     return value;
 }
 
+// The numbers of `count` picture rows from `first` on.
+std::vector<int> rowsFrom(int first, int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 // "" when the picture sits at (left, top) at the scale in the pixels, with
-// `outside` everywhere else; else the first pixel that differs.
+// `outside` everywhere else; else the first pixel that differs. Of the
+// picture only `rows` (ascending) are to show, the others count as outside.
 std::string differenceFromScaled(const uint8_t* pixels, int pitch, const SDL_PixelFormat* format,
                                  int width, int height, int left, int top, int scale,
-                                 Uint32 outside) {
+                                 Uint32 outside,
+                                 const std::vector<int>& rows = rowsFrom(0, ScreenHeight)) {
     const uint16_t* picture = platform::core::backBuffer();
     for (int y = 0; y < height; ++y) {
+        const int pictureY = (y - top) / scale;
+        const bool rowShows = y >= top && std::binary_search(rows.begin(), rows.end(), pictureY);
         for (int x = 0; x < width; ++x) {
             const int pictureX = (x - left) / scale;
-            const int pictureY = (y - top) / scale;
-            const bool inside =
-                x >= left && y >= top && pictureX < ScreenWidth && pictureY < ScreenHeight;
+            const bool inside = rowShows && x >= left && pictureX < ScreenWidth;
             const Uint32 wanted =
                 inside ? mapped(format, picture[pictureY * ScreenWidth + pictureX]) : outside;
             const Uint32 seen = pixelAt(pixels, pitch, format->BytesPerPixel, x, y);
@@ -80,34 +90,51 @@
 
 class ScaledCopy : public ::testing::TestWithParam<CopyCase> {};
 
-// Into rows longer than the picture (a pitch with room to spare), whose
-// spare bytes stay as they were.
-TEST_P(ScaledCopy, WritesEveryPixelWidenedAndScaledAndNothingElse) {
-    const CopyCase& copy = GetParam();
+// Copies `count` picture rows from `first` on to their place in a target with
+// spare pixels on every side of the picture: those rows show afterwards, and
+// every other byte stays as it was.
+void expectCopiesOnlyRows(const CopyCase& copy, int first, int count) {
     SDL_PixelFormat* format = SDL_AllocFormat(copy.format);
     ASSERT_NE(format, nullptr);
     drawEveryColour();
-    const int width = ScreenWidth * copy.scale + 3;
-    const int height = ScreenHeight * copy.scale;
+    // Above and below there is room for one picture row more.
+    constexpr int Left = 1;
+    const int top = copy.scale;
+    const int width = Left + ScreenWidth * copy.scale + 2;
+    const int height = top + ScreenHeight * copy.scale + top;
     const int pitch = width * format->BytesPerPixel;
     constexpr uint8_t Spare = 0xAB;
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height), Spare);
 
+    const uint16_t* rows = platform::core::backBuffer() + first * ScreenWidth;
+    uint8_t* target =
+        pixels.data() + (top + first * copy.scale) * pitch + Left * format->BytesPerPixel;
     if (copy.format == SDL_PIXELFORMAT_RGB565) {
-        platform::sdl::copyScaled565(platform::core::backBuffer(), ScreenHeight, pixels.data(),
-                                     pitch, copy.scale);
+        platform::sdl::copyScaled565(rows, count, target, pitch, copy.scale);
     } else {
         platform::sdl::WideLayout layout;
         ASSERT_TRUE(platform::sdl::wideLayoutOf(copy.format, layout));
-        platform::sdl::copyScaledWide(platform::core::backBuffer(), ScreenHeight, layout,
-                                      pixels.data(), pitch, copy.scale);
+        platform::sdl::copyScaledWide(rows, count, layout, target, pitch, copy.scale);
     }
     Uint32 spare = 0;
     std::memset(&spare, Spare, static_cast<size_t>(format->BytesPerPixel));
-    EXPECT_EQ(
-        differenceFromScaled(pixels.data(), pitch, format, width, height, 0, 0, copy.scale, spare),
-        "");
+    EXPECT_EQ(differenceFromScaled(pixels.data(), pitch, format, width, height, Left, top,
+                                   copy.scale, spare, rowsFrom(first, count)),
+              "");
     SDL_FreeFormat(format);
+}
+
+TEST_P(ScaledCopy, WritesEveryPixelWidenedAndScaledAndNothingElse) {
+    expectCopiesOnlyRows(GetParam(), 0, ScreenHeight);
+}
+
+// A few rows by themselves: at the top, in the middle and at the bottom.
+TEST_P(ScaledCopy, WritesAFewRowsAndNoneOfTheirNeighbours) {
+    for (const auto& [first, count] :
+         {std::tuple{0, 1}, std::tuple{100, 3}, std::tuple{ScreenHeight - 1, 1}}) {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        expectCopiesOnlyRows(GetParam(), first, count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +170,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
         EXPECT_EQ(differenceFromScaled(static_cast<const uint8_t*>(surface->pixels), surface->pitch,
                                        surface->format, width, height, left, top, scale,
                                        SDL_MapRGB(surface->format, 0, 0, 0)),
@@ -164,24 +192,18 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-    const auto rowsWritten = [&] {
-        std::vector<int> rows;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-            const Uint32 wanted =
-                mapped(surface->format, platform::core::backBuffer()[y * ScreenWidth]);
-            if (pixelAt(pixels, surface->pitch, surface->format->BytesPerPixel, 30, 10 + y) ==
-                    wanted &&
-                wanted != white) {
-                rows.push_back(y);
-            }
-        }
-        return rows;
+    ASSERT_EQ(surface->w, 700);
+    ASSERT_EQ(surface->h, 500);
+    // "" when the picture shows in `rows` from edge to edge and the rest of
+    // the frame buffer, the bars too, is still white.
+    const auto showsOnly = [&](const std::vector<int>& rows) {
+        return differenceFromScaled(static_cast<const uint8_t*>(surface->pixels), surface->pitch,
+                                    surface->format, 700, 500, 30, 10, 1, white, rows);
     };
 
     SDL_FillRect(surface, nullptr, white);
     platform::flipScreen();
-    EXPECT_EQ(rowsWritten(), std::vector<int>{});
+    EXPECT_EQ(showsOnly({}), "");
 
     const std::vector<int> changed = {0, 100, 101, 102, 250, 479};
     uint16_t* pixels = platform::core::backBuffer();
@@ -189,7 +211,7 @@
         pixels[row * ScreenWidth] = static_cast<uint16_t>(pixels[row * ScreenWidth] ^ 0x0821);
     }
     platform::flipScreen();
-    EXPECT_EQ(rowsWritten(), changed);
+    EXPECT_EQ(showsOnly(changed), "");
 }
 
 // Later flips show what changed; a window uncovered (its content lost) gets
